Several aurora scene tests check less than they claim. The second-appearance test compares only record counts. The flare cap test looks only at the count and the oldest survivor. No particle check covers the time before a flare's birth or long after it. Crystals are seen leaving only through the left and top edges. Ridge spacing should hold at every point. Please cover these, and also that a flare's birth counts from the scene's start and that a flare keeps its place when the view is resized. Otherwise regressions there could pass unnoticed. Scene behaviour must not change.

The weakness is in the tests, not in the scene. Several cases state a rule in their name or comment and then check only the easiest consequence of it. I want each of these rules backed by an expectation that fails when the rule breaks, while everything that is checked today stays checked.

`SecondAppearanceAddsNothing` calls `scene.appear()` again and compares the three sizes with 200, 60 and 30. That catches a setup that appends a second set of records. It does not catch a setup that clears the vectors and refills them from a stream that has moved on, because the sizes would still be 200, 60 and 30 while every star jumped to a new place. A viewer would see the sky rearrange when the scene comes back on screen.

To close that, I copy the three vectors before the second `appear()` and compare the records afterwards, index by index. The record structs declare no equality operator, so I compare chosen fields: two for each star and each pine, and three for each crystal, including `arms`. A different stream would almost certainly change these positions. Exact equality is right here, because both a skipped setup and one repeated from the same seed give identical doubles. The size checks become assertions, so the indexing that follows them cannot run past the end of a shorter vector.

`NinthFlarePushesOutTheOldest` makes nine taps at times 1 to 9 and then checks that eight flares remain and that the first has birth 2. Suppose the code kept births 2 to 8 and stored the last one with the wrong x. Both present checks would pass. With the new loop, index 7 must have birth 9 and x equal to 800 / 1200, so that mistake is caught.

The loop follows from the taps themselves. Tap number i in the `for` has time 1 + i and x coordinate i × 100, and the flare at index i after the eviction comes from the tap after it in that numbering. Its birth is therefore 2 + i and its fraction is (i + 1) × 100 / 1200. I use `EXPECT_DOUBLE_EQ` for the fraction, because the order of multiplication and division could differ in the last bit, and plain equality for the births, which are small integers. Each identity is also compared with those before it, since records that share an identity could be confused with each other.

One more tap, at time 10, then shows that the eviction is repeated one flare at a time. The count stays at eight, the front birth moves from 2 to 3, and the back birth is 10. This matters because an eviction that worked only the first time would still satisfy a check made right after the ninth tap.

The flare births in that test equal the clock readings, so they cannot tell elapsed time from absolute time. I therefore build one scene on a `ManualClock` that starts at 100 and tap when it reads 103. The birth must be 3. An implementation that stored the raw clock reading would give 103 here, although it would still give the expected 1 to 9 on a clock that starts at 0. A separate scene is simpler than changing the fixture, which other scene tests probably share.

The particle checks around `all` look at a moment when every entry has a value. The contract of `particlesAt` is that an entry is empty before its particle starts and again once it has ended, and the second half deserves a direct check. For a flare born at 4.0, I ask at time 3.0, which is age −1, and at 4.0 plus ten times `flareLifetime`. That constant is 7, so the second age is 70 seconds. At both moments all entries must be empty.

I choose ten lifetimes rather than exactly one on purpose. The lifetime bounds how long the flare is drawn, and individual particles probably have their own shorter spans, but the precise moment when the last one ends still has to be checked in the implementation. A test pinned to age 7 would rest on an assumption about that moment, whereas age 70 is far beyond any reasonable ending and still fails if particles are never retired.

The crystal test moves a crystal out through the left and top edges at time 4 and finds it at 0.99 and 0.992 of the view. Code that added one period to negative values and did nothing to values above 1 would pass that check. It would then let a crystal that drifts the other way leave the view for good.

The counterpart starts at x 0.99 and y 0.98 with drifts of 0.005 and 0.007. At time 1 it is still inside, at 0.995 and 0.987, which is 995 and 789.6 points on a 1000 by 800 view. At time 4 the raw values are 1.01 and 1.008, so it must reappear at 0.01 and 0.008, which is 10 and 6.4 points. Without the wrap, it would be at 1010 and 806.4. I avoid time 2, where x is exactly at the edge and rounding decides which side it falls on. I work on a copy, so the long-run loop below still uses the original crystal.

For the ridges, the checks near the end look only at the y of the front ridge at points 0 and 40. A skipped or doubled point in the middle would draw a visible kink without affecting those. Both ridges span the same 1000 points of width with 41 points, so point i must be at 25 × i, and one loop can check both. The tolerance of 1e-9 leaves room for either way of computing the fraction.

The last gap concerns why a flare keeps a fraction at all. The render test ends by showing that an expired flare leaves no trace, but a live flare should also survive a resize in the right place. I tap at x 128 in a 512-wide view and then report 256 by 192. A second scene is 256 wide from the start and is tapped at x 64. Both fractions are exactly 0.25, both births are 19.6, and the frames at time 20 must be identical. The taps also differ in height, at 20 and 180, because a flare record has no y. If the raw 128 were kept, or the fraction rescaled, the two pictures would differ.

Equality alone could be satisfied by two frames with no flare in them, so the resized frame must also differ from `untouchedFrame` at the same time. I compare whole images rather than one pixel because `sameImage` covers the whole canvas and needs no guess about how wide the glow is. Everything here uses the public scene interface and the fixture helpers, so neither the scene nor the fixture has to change.

@@ -57,11 +57,27 @@
 }
 
 TEST_F(AuroraBorealisTest, SecondAppearanceAddsNothing) {
-    // A second appear keeps all three counts unchanged.
+    // A second appear keeps the records where they are, not only their counts.
+    const auto stars = scene.stars();
+    const auto trees = scene.trees();
+    const auto crystals = scene.crystals();
     scene.appear();
-    EXPECT_EQ(scene.stars().size(), 200u);
-    EXPECT_EQ(scene.trees().size(), 60u);
-    EXPECT_EQ(scene.crystals().size(), 30u);
+    ASSERT_EQ(scene.stars().size(), 200u);
+    ASSERT_EQ(scene.trees().size(), 60u);
+    ASSERT_EQ(scene.crystals().size(), 30u);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_EQ(scene.stars()[i].x, stars[i].x) << i;
+        EXPECT_EQ(scene.stars()[i].y, stars[i].y) << i;
+    }
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        EXPECT_EQ(scene.trees()[i].x, trees[i].x) << i;
+        EXPECT_EQ(scene.trees()[i].depth, trees[i].depth) << i;
+    }
+    for (std::size_t i = 0; i < crystals.size(); ++i) {
+        EXPECT_EQ(scene.crystals()[i].x, crystals[i].x) << i;
+        EXPECT_EQ(scene.crystals()[i].y, crystals[i].y) << i;
+        EXPECT_EQ(scene.crystals()[i].arms, crystals[i].arms) << i;
+    }
 }
 
 TEST_F(AuroraBorealisTest, FlareKeepsTheFractionOfTheViewWidth) {
@@ -89,6 +105,30 @@
     for (int i = 0; i < 9; ++i) tapAt(1 + i, {double(i) * 100, 0});
     ASSERT_EQ(scene.flares().size(), 8u);
     EXPECT_EQ(scene.flares().front().birth, 2);
+    // The eight that stay keep their order, each with its own place and identity.
+    for (std::size_t i = 0; i < scene.flares().size(); ++i) {
+        const auto& flare = scene.flares()[i];
+        EXPECT_EQ(flare.birth, 2 + double(i)) << i;
+        EXPECT_DOUBLE_EQ(flare.x, double(i + 1) * 100 / 1200) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(flare.id, scene.flares()[j].id) << i;
+    }
+    // One more tap drops one more flare: birth 2 goes and birth 3 comes first.
+    tapAt(10, {300, 0});
+    ASSERT_EQ(scene.flares().size(), 8u);
+    EXPECT_EQ(scene.flares().front().birth, 3);
+    EXPECT_EQ(scene.flares().back().birth, 10);
+}
+
+TEST(AuroraBorealisFlares, BirthCountsFromTheStartOfTheScene) {
+    ManualClock lateClock(100);
+    InteractionState taps;
+    Scene late(taps, lateClock);
+    late.appear();
+    lateClock.set(103);
+    taps.registerTap({600, 300});
+    ASSERT_EQ(late.flares().size(), 1u);
+    // 103 − 100 = 3, not the clock's own reading.
+    EXPECT_EQ(late.flares()[0].birth, 3);
 }
 
 TEST(AuroraBorealisParticles, StartsAndEndsShiftTheStream) {
@@ -117,6 +157,16 @@
     EXPECT_TRUE(all[0]->primary);
 }
 
+TEST(AuroraBorealisParticles, NoneBeforeTheBirthNorLongAfterIt) {
+    const Scene::SolarFlare flare{0, 0.5, 4.0};
+    const Size size{1000, 800};
+    // At age −1 no particle has started; ten lifetimes after the birth every one has ended.
+    for (const double t : {3.0, 4.0 + 10 * Scene::flareLifetime}) {
+        const auto particles = Scene::particlesAt(flare, size, t);
+        for (std::size_t i = 0; i < particles.size(); ++i) EXPECT_FALSE(particles[i].has_value()) << t << ", " << i;
+    }
+}
+
 TEST(AuroraBorealisCrystals, WrapAtEveryEdgeHoweverLongItRuns) {
     Scene::IceCrystal crystal{};
     crystal.x = 0.01;
@@ -129,6 +179,19 @@
     const Point soon = Scene::crystalCenter(crystal, size, 4);  // left through the left and top edges
     EXPECT_NEAR(soon.x, 0.99 * 1000, 1e-9);
     EXPECT_NEAR(soon.y, 0.992 * 800, 1e-9);
+    // The opposite drift leaves through the right and bottom edges: x is 0.99 + 0.005 × 4 = 1.01,
+    // which wraps to 0.01; y is 0.98 + 0.007 × 4 = 1.008, which wraps to 0.008.
+    Scene::IceCrystal opposite = crystal;
+    opposite.x = 0.99;
+    opposite.y = 0.98;
+    opposite.driftX = 0.005;
+    opposite.driftY = 0.007;
+    const Point inside = Scene::crystalCenter(opposite, size, 1);  // not at the edges yet
+    EXPECT_NEAR(inside.x, 0.995 * 1000, 1e-9);
+    EXPECT_NEAR(inside.y, 0.987 * 800, 1e-9);
+    const Point wrapped = Scene::crystalCenter(opposite, size, 4);
+    EXPECT_NEAR(wrapped.x, 0.01 * 1000, 1e-9);
+    EXPECT_NEAR(wrapped.y, 0.008 * 800, 1e-9);
     // Very long runs stay within [0, size) on both axes, so the wrapping holds far beyond a single
     // pass.
     for (const double t : {1e3, 1e5, 1e7}) {
@@ -154,6 +217,11 @@
     const auto front = Scene::ridgePoints(1, size);
     EXPECT_NEAR(front[0].y, 404.1065137045855, 1e-9);
     EXPECT_NEAR(front[40].y, 415.8823992345933, 1e-9);
+    // Both ridges keep the even spacing of 25 at every point between the ends.
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_NEAR(back[i].x, 25 * double(i), 1e-9) << i;
+        EXPECT_NEAR(front[i].x, 25 * double(i), 1e-9) << i;
+    }
 }
 
 TEST_F(AuroraBorealisTest, RendersAFlareInTheSkyAboveTheClick) {
@@ -170,5 +238,30 @@
     EXPECT_TRUE(testing::sameImage(expired, untouchedFrame(256, 192, 26.7)));
 }
 
+TEST_F(AuroraBorealisTest, FlareKeepsItsPlaceWhenTheViewIsResized) {
+    // A quarter of the way across a 512-wide view, which then shrinks to half its size.
+    scene.setViewSize({512, 384});
+    tapAt(19.6, {128, 20});
+    scene.setViewSize({256, 192});
+    ASSERT_EQ(scene.flares().size(), 1u);
+    EXPECT_EQ(scene.flares()[0].x, 0.25);
+
+    // The same quarter, clicked in the small view at another height: a flare keeps no y.
+    ManualClock otherClock(0);
+    InteractionState otherInteraction;
+    Scene other(otherInteraction, otherClock);
+    other.appear();
+    other.setViewSize({256, 192});
+    otherClock.set(19.6);
+    otherInteraction.registerTap({64, 180});
+
+    Surface resized(256, 192), direct(256, 192);
+    scene.render(resized, 20);
+    other.render(direct, 20);
+    EXPECT_TRUE(testing::sameImage(resized, direct));
+    // The flare is in the picture, so the two frames are not merely both empty of it.
+    EXPECT_FALSE(testing::sameImage(resized, untouchedFrame(256, 192, 20)));
+}
+
 }  // namespace
 }  // namespace quelm
